`recall-db init` on a folder dies on an unhandled exception when the module settings file cannot be used, for example when `RECALL_MODULE_SETTINGS` names a file that does not exist. The user should get the usual one-line `recall-db:` message on stderr and exit status 1, as the tool documents for failures. With `--server`, the same bad file is only reported after the new user's password has been obtained, possibly typed twice. It should be reported before the password is asked for there too, even when no password source is available. Runs with usable settings should behave as they do today.

The comment at the top promises three exit statuses: 0 for done, 1 for failed with a message on stderr, and 2 for wrong usage. `runInit` breaks that promise in one step. It calls `roleSettings()` in a plain `if`, before the first of its two `try` blocks, so a `SessionError` thrown there has no handler in `runInit`. The call to `runInit` in `main` has no handler around it either. The exception therefore reaches `std::terminate`, and the process aborts instead of returning 1.

This is an ordinary situation and not a theoretical one. The module settings treat several things as errors: a file named in `RECALL_MODULE_SETTINGS` that does not exist, a file that cannot be read, a file that another user could change, and a bad time limit. Each is reported as a `SessionError` whose text names the file. `roleSettings()` is probably a thin layer over the same reading, so it throws in the same cases. The message the user needs already exists, but `init` never prints it in the normal way.

A server has a milder form of the same problem. The condition starts with `!isPostgresServer(server)`, so with `--server` the short circuit skips `roleSettings()` completely. However, `roleName` is left empty on purpose, and an empty role name makes `initPlantDatabase()` take it from the module settings on a server as well. A bad file therefore surfaces there, inside the second `try`, after `readUserPassword()` has run. That contradicts the comment above `runInit`, which says the password is asked for last so that nobody types it twice for nothing.

Take `init /tmp/plant --user ana` with `RECALL_MODULE_SETTINGS=/tmp/missing.ini`, where that file does not exist. Under the present lines, `--user` is accepted, `isPostgresServer` gives false, `roleSettings()` throws, and the program aborts without returning a status of its own. Under the new lines the same exception reaches the handler in `main`, which passes `e.message()` to `failed()`. The user sees one line that starts with `recall-db:` and names the file, and the status is 1.

Now take the same missing file with `--server` and a terminal. At present the user types the password twice, and only then does `initPlantDatabase()` fail, with status 1. With the new lines `roleSettings()` is called first for both kinds of plant, so the error appears before any prompt, still with status 1. One combination changes its status. If the settings file is bad and there is also neither `RECALL_DB_PASSWORD` nor a terminal, a server run currently ends in `usage()` with status 2, and it will now report the settings file with status 1. I think that is right, because the settings problem would have stopped the run anyway once a password was supplied.

The smallest repair would be a third `try` around the role check. I prefer not to do that, because `runInit` would then hold three blocks with identical handlers, and the next step added between them could escape in the same way. Every step in question throws `SessionError`, and every handler does the same `failed(e.message())`. One handler around the subcommand calls in `main` covers all of them, and `runInit` becomes a straight sequence of steps. The two existing blocks can then go without changing what the user sees for a mismatched password or a failed creation.

Putting the handler in `main` also covers the call to `runDemo`. I do not intend to change what `demo` reports, and any failure it already handles for itself never reaches the outer handler. Only a `SessionError` that would otherwise escape from it gets there, and such an error ends with a message and status 1 as well. I catch `SessionError` and not every `std::exception`, because that is the type these functions declare for their failures. A programming error should not be presented as a settings or database problem.

Another option is to copy the values from `roleSettings()` into `init.roleName` and `init.rolePassword`, which would avoid reading the file a second time. I leave those fields empty. `initPlantDatabase()` already defines what empty means, and filling them would give it different input for no gain that matters in a tool that runs once. The early read serves as a check, and the comment beside those fields should say that the settings it relies on are checked before the password is read.

The missing role password must keep its present meaning. It is an error only for a folder, since PostgreSQL has no role passwords here. The test on `isPostgresServer(server)` therefore stays, but it now guards only the emptiness check and no longer the reading. A server run with a valid settings file that holds no role password goes on to `readUserPassword()` as it does today, and a folder run in the same state still ends with `rolePasswordMissing()`.

The order of the other checks also stays. A missing `--user` is still found before the settings are read, so it gives usage and status 2 even when the file is bad. An absent password source still returns through `usage()`, because that case is an empty optional and not an exception. An empty or mismatched entry throws, and the handler in `main` turns it into the same message and status 1 that the local handler gives now.

A few comments have to follow. The one above `runInit` should mention the settings file and say where a `SessionError` is handled, otherwise a reader will wonder why nothing is caught locally. The one above `failed()` should include the settings, and the exit status note at the top should say which status a bad settings file gives.

A test should run the tool with `RECALL_MODULE_SETTINGS` pointing at a missing file. For a folder it should expect status 1, a stderr line starting with `recall-db:`, and no abort. For `--server`, with `RECALL_DB_PASSWORD` unset and no terminal, it should expect status 1 and not the usage status, which proves the order without needing a live server. A third case with valid settings and no password source should still give status 2.

@@ -9,7 +9,9 @@
 // Passwords never come from the command line, where every local user reads
 // them (ps): see UserPassword.h and the usage text.
 //
-// Exit status: 0 done, 1 failed (message on stderr), 2 wrong usage.
+// Exit status: 0 done, 1 failed (message on stderr), 2 wrong usage. A module
+// settings file that init cannot use is a failure (1), for a folder and for a
+// server alike, and is reported before the user's password is asked for.
 #include "DemoPlant.h"
 #include "PlantAdmin.h"
 #include "UserPassword.h"
@@ -77,7 +79,8 @@
     return ExitUsage;
 }
 
-// For errors in the work itself, where repeating the usage text would not help.
+// For errors in the work itself or in the module settings, where repeating the usage text would not
+// help.
 int failed(const QString &message)
 {
     err() << "recall-db: " << message << '\n';
@@ -164,7 +167,8 @@
 }
 
 // The cheap checks come first and the password is asked for last, so nobody types it twice only to
-// learn that an option was wrong.
+// learn that an option or the module settings file was wrong. A SessionError from any step is left
+// to main(), which prints it and ends with status 1.
 int runInit(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -173,33 +177,28 @@
     if (!parseCommon(parser, args, server, problem))
         return usage(problem);
     // roleName and rolePassword stay empty, which makes initPlantDatabase() take them from the
-    // module settings.
+    // module settings; these are checked below, before the password is read.
     PlantInit init;
     init.server = server;
     init.user = parser.value(QStringLiteral("user"));
     if (init.user.isEmpty())
         return usage(QStringLiteral("--user é obrigatório."));
-    // The role password comes from RECALL_ROLE_PASSWORD or the module
-    // settings file, as the module reads it: checked before anyone types.
-    if (!isPostgresServer(server) && roleSettings().password.isEmpty())
+    // Read for a server too, which takes its role name from the same settings: a file that cannot
+    // be used throws here, before anyone types.
+    const RoleSettings role = roleSettings();
+    // Only a folder needs the role password. It comes from RECALL_ROLE_PASSWORD or the module
+    // settings file, as the module reads it.
+    if (!isPostgresServer(server) && role.password.isEmpty())
         return failed(rolePasswordMissing());
-    try {
-        // Three outcomes: a password, no source for one (usage, status 2), or an empty or
-        // mismatched entry, which throws and ends with status 1.
-        const std::optional<QString> password = recall::tools::readUserPassword(init.user);
-        if (!password)
-            return usage(QStringLiteral("senha do usuário %1 não informada: defina RECALL_DB_PASSWORD ou rode num "
-                                        "terminal para digitá-la.")
-                             .arg(init.user));
-        init.password = *password;
-    } catch (const SessionError &e) {
-        return failed(e.message());
-    }
-    try {
-        initPlantDatabase(init);
-    } catch (const SessionError &e) {
-        return failed(e.message());
-    }
+    // Three outcomes: a password, no source for one (usage, status 2), or an empty or mismatched
+    // entry, which throws and ends with status 1.
+    const std::optional<QString> password = recall::tools::readUserPassword(init.user);
+    if (!password)
+        return usage(QStringLiteral("senha do usuário %1 não informada: defina RECALL_DB_PASSWORD ou rode num "
+                                    "terminal para digitá-la.")
+                         .arg(init.user));
+    init.password = *password;
+    initPlantDatabase(init);
     // Goes through shownServer() so that the address is printed without its options.
     out() << QStringLiteral("Banco da planta criado em %1 (usuário %2, vê todas as empresas).\n")
                  .arg(shownServer(server), init.user);
@@ -323,10 +322,16 @@
     // For example, "recall-db init /p --user ana" becomes "recall-db /p --user ana", leaving /p as
     // the only positional argument.
     args.removeAt(1); // the subcommand; QCommandLineParser wants the program name first
-    if (command == QLatin1String("init"))
-        return runInit(args);
-    if (command == QLatin1String("demo"))
-        return runDemo(args);
+    // The one place for a SessionError that a subcommand does not handle itself: without it the
+    // exception would abort the program instead of giving a message and status 1.
+    try {
+        if (command == QLatin1String("init"))
+            return runInit(args);
+        if (command == QLatin1String("demo"))
+            return runDemo(args);
+    } catch (const SessionError &e) {
+        return failed(e.message());
+    }
     // Help that was asked for goes to stdout with status 0; usage() prints the same text to stderr
     // with status 2.
     if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
